Loaded jobs ignore several launchd.plist(5) keys that decide how the program's process starts. A property list with Program but no ProgramArguments runs nothing and exits 78, and when both are given the wrong file is executed. WorkingDirectory, StandardInPath, Umask, Nice, SoftResourceLimits and HardResourceLimits are dropped silently, so a test can pass here with a job that behaves differently on a real Mac. Please honour these keys when the program is run. A working directory that cannot be entered should end the run with 78. Property lists without these keys should produce the same records and runs as today.

The gap starts in jobFromPlist. It copies ProgramArguments into the record's program array, takes the environment and the two output paths, and never looks at Program, WorkingDirectory, StandardInPath, Umask, Nice or the two resource limit dictionaries. Nothing reports that they were skipped. A job that depends on one of them therefore loads cleanly and then runs in a process set up differently from the one its author described.

Program is the most visible case. With Program set to /usr/local/bin/agent and no ProgramArguments, the record's program array is empty. In execProgram, args is then empty too, the execv is skipped, and the child falls through to _exit(78). With the key honoured, program becomes an array holding that one path, and execv runs it with the path as argv[0].

When both keys are present, Program names the file and ProgramArguments is the argument vector, whose first element may be just a display name. Take Program as /bin/sh and ProgramArguments as agent, -c, true. Today execv receives argv[0], which is agent, as the file, and this probably fails and ends in 78. I want execv to receive /bin/sh while argv still starts with agent. This needs a separate value in the record, because putting Program into the array would change the arguments that the program sees.

I add that value, executable, only when both keys are given. For Program alone the array is enough, and anything else that reads the program array then finds the path where it expects it. The launchctl stand-in calls jobFromPlist with the parsed list, and it may also inspect that array for its own output or checks. I still have to check that it does not reject a list without ProgramArguments before the record is built.

The other keys also go into the record only when the property list supplies a usable value. The supervisor works from the stored record and not from the property list, so the record is the right carrier. Writing empty defaults for every job would be simpler to read back, but it would alter the record of every existing job for no benefit. A record saved earlier simply lacks the new members, and the child then leaves the matching setting alone.

The settings have to be applied in the forked child. Calling chdir or setrlimit in the supervisor would change the supervisor itself, and a lowered hard limit could not be raised again without privileges. execProgram already runs after the fork and before the exec, and it already handles the environment and the output files there, so the new steps belong beside those.

Order matters inside the child. The redirects come first, so a relative log path still resolves against the directory it uses today, and a newly created log file still gets its mode under the inherited umask. The directory and the umask follow, and the limits come last, just before the arguments are built. One consequence is that a relative program path now resolves against WorkingDirectory, but only for jobs that set that key.

A failed chdir needs a decision. Carrying on in the inherited directory would hide exactly the mistake that a test should reveal, because the program could read or write files in the wrong place. The child already uses 78 for a program that cannot be started, and a missing directory is the same kind of configuration error, so I use the same code. A job whose WorkingDirectory does not exist therefore runs today and ends with 78 afterwards, which is the intended difference.

For standard input I prefer to let redirect take the open flags over writing a second function with the same body. The default stays the appending log mode, so the calls for descriptors 1 and 2 keep their meaning, and descriptor 0 passes O_RDONLY. Without O_CREAT, a missing input file makes open fail, and redirect then leaves the descriptor as it was, just as it does for a log file that cannot be opened.

Umask has an awkward format. launchd.plist(5) reads an integer as decimal and a string by the rules of strtoul, where a leading zero means octal. The integer 18 and the string "022" must therefore both give 18 in the record, which is 022 in octal. A string such as "08" stops parsing at the 8, so I treat it as unusable and leave the umask alone instead of silently taking 0. Values outside 0 to 0777 are ignored as well. Since 0 is a valid mask, the child has to test whether the member exists and not whether it is nonzero.

Nice is an absolute priority in the range -20 to 20, and I use setpriority because nice would add to whatever the caller already has. Raising priority generally needs privileges, so a negative value can fail for an ordinary user. I let that pass, because the simulated Mac runs without root, and refusing to start the program over a scheduling hint would be worse than running it at the inherited priority.

The resource limits need the most care. A hard limit above the caller's own cannot normally be set by an unprivileged process, and setrlimit would then reject the soft value along with it. I therefore take the lower of the current and requested hard limits, and then cap the soft limit at the result. Suppose the caller has a soft limit of 1024 and a hard limit of 1048576, and the job asks for 4096 soft and 8192 hard open files. The program gets 4096 and 8192. If the job asks for a soft limit of 4096 and a hard limit of 1024, it gets 1024 for both.

A small table maps the launchd names to the RLIMIT constants, and both the reading and the applying loop over it, so the two sides cannot drift apart. A limit that is not an integer, or is negative, stays out of the record. I use -1 to mean absent when applying, which is safe because negative values are not stored. A limit named in neither dictionary is not touched.

Tests should pin down the record and the process separately. For the record, I would check Program alone, Program together with ProgramArguments, both spellings of Umask, and a plain list that gains no new members. For the process, a shell job can write its working directory, umask, soft file limit and standard input to its log, which covers the child's side in one run. Another job with a nonexistent WorkingDirectory should leave 78 as its last exit. The limit test should choose values below the caller's hard limit, so that it does not depend on the machine.

@@ -10,11 +10,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "scenario.h"
@@ -46,19 +51,58 @@
 
 // An empty path or a failed open leaves fd as it was, which under startSupervisor is /dev/null.
 // The dup2 copy does not inherit close-on-exec, so it survives the execv.
-void redirect(const std::string& path, int fd) {
+// The default flags are those of a log file.
+void redirect(const std::string& path, int fd, int flags = O_WRONLY | O_CREAT | O_APPEND) {
   if (path.empty()) return;
-  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return;
-  ::dup2(out, fd);
-  ::close(out);
+  int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (file < 0) return;
+  ::dup2(file, fd);
+  ::close(file);
+}
+
+// The keys of SoftResourceLimits and HardResourceLimits in launchd.plist(5).
+struct LimitKey {
+  const char* name;
+  decltype(RLIMIT_CORE) resource;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"Core", RLIMIT_CORE},
+    {"CPU", RLIMIT_CPU},
+    {"Data", RLIMIT_DATA},
+    {"FileSize", RLIMIT_FSIZE},
+    {"MemoryLock", RLIMIT_MEMLOCK},
+    {"NumberOfFiles", RLIMIT_NOFILE},
+    {"NumberOfProcesses", RLIMIT_NPROC},
+    {"ResidentSetSize", RLIMIT_RSS},
+    {"Stack", RLIMIT_STACK},
+};
+
+// Raising a hard limit needs privileges the simulated Mac does not have, and a refused call would
+// lose the soft limit too. So the hard limit is only ever lowered, and the soft one kept within it.
+void applyLimits(const nlohmann::json& job) {
+  const nlohmann::json soft = job.value("softLimits", nlohmann::json::object());
+  const nlohmann::json hard = job.value("hardLimits", nlohmann::json::object());
+  for (const LimitKey& key : kLimitKeys) {
+    std::int64_t softValue = Scenario::numOf(soft, key.name, -1);
+    std::int64_t hardValue = Scenario::numOf(hard, key.name, -1);
+    if (softValue < 0 && hardValue < 0) continue;
+    rlimit limit{};
+    if (::getrlimit(key.resource, &limit) != 0) continue;
+    if (hardValue >= 0) limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(hardValue));
+    if (softValue >= 0) limit.rlim_cur = static_cast<rlim_t>(softValue);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    ::setrlimit(key.resource, &limit);
+  }
 }
 
 // Runs in the forked child: the program with the job's environment on top of
-// the caller's (the simulated Mac needs its root), its output in the log files.
+// the caller's (the simulated Mac needs its root), its input and output in the
+// job's files, its directory, umask, priority and limits as the job sets them.
 // As launchd does, the job's label is in XPC_SERVICE_NAME (the privacy
 // stand-ins read it to find the program responsible for the run).
 [[noreturn]] void execProgram(const nlohmann::json& job, const std::string& label) {
+  redirect(Scenario::strOf(job, "stdin", ""), 0, O_RDONLY);
   redirect(Scenario::strOf(job, "stdout", ""), 1);
   redirect(Scenario::strOf(job, "stderr", ""), 2);
   ::setenv("XPC_SERVICE_NAME", label.c_str(), 1);
@@ -67,6 +111,13 @@
       if (v.is_string()) ::setenv(k.c_str(), v.get<std::string>().c_str(), 1);
     }
   }
+  // After the redirects: relative log paths and the mode of new log files do not depend on these.
+  std::string directory = Scenario::strOf(job, "workingDirectory", "");
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(78);  // EX_CONFIG, as below
+  if (job.contains("umask")) ::umask(static_cast<mode_t>(Scenario::numOf(job, "umask", 022)));
+  // A priority the caller may not set is left as it was.
+  if (job.contains("nice")) ::setpriority(PRIO_PROCESS, 0, static_cast<int>(Scenario::numOf(job, "nice", 0)));
+  applyLimits(job);
   std::vector<std::string> args;
   for (const auto& a : job["program"]) args.push_back(a.get<std::string>());
   std::vector<char*> argv;
@@ -74,7 +125,12 @@
   // move them.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (!args.empty()) ::execv(argv[0], argv.data());
+  if (!args.empty()) {
+    // The file to run differs from argv[0] when the property list has both Program and
+    // ProgramArguments.
+    std::string executable = Scenario::strOf(job, "executable", args[0]);
+    ::execv(executable.c_str(), argv.data());
+  }
   ::_exit(78);  // launchd's EX_CONFIG for a program it cannot start
 }
 
@@ -140,6 +196,41 @@
   }
 }
 
+// The number that makes up the whole text, or nothing.
+std::optional<std::int64_t> parseNumber(const std::string& text, int base) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text.c_str(), &end, base);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return value;
+}
+
+std::optional<std::int64_t> integerOf(const PlistNode* node) {
+  if (!node || node->kind != PlistNode::Kind::integer) return std::nullopt;
+  return parseNumber(node->text, 10);
+}
+
+// launchd.plist(5): an integer Umask is decimal, a string follows strtoul(3). So 18 and "022" are
+// the same mask.
+std::optional<std::int64_t> umaskOf(const PlistNode* node) {
+  bool isString = node && node->kind == PlistNode::Kind::string;
+  std::optional<std::int64_t> mask = isString ? parseNumber(node->text, 0) : integerOf(node);
+  if (!mask || *mask < 0 || *mask > 0777) return std::nullopt;
+  return mask;
+}
+
+// The known limits of a resource limit dict; empty when there are none.
+nlohmann::json limitsOf(const PlistNode* node) {
+  nlohmann::json limits = nlohmann::json::object();
+  if (!node || node->kind != PlistNode::Kind::dict) return limits;
+  for (const LimitKey& key : kLimitKeys) {
+    std::optional<std::int64_t> value = integerOf(node->find(key.name));
+    if (value && *value >= 0) limits[key.name] = *value;
+  }
+  return limits;
+}
+
 }  // namespace
 
 std::int64_t nowMs() {
@@ -154,6 +245,15 @@
   if (const PlistNode* args = plist.find("ProgramArguments")) {
     for (const auto& item : args->items) job["program"].push_back(item.text);
   }
+  // Program is the file to run. Alone it is also argv[0]; next to ProgramArguments it leaves the
+  // argument vector as given.
+  if (const PlistNode* file = plist.find("Program"); file && !file->text.empty()) {
+    if (job["program"].empty()) {
+      job["program"].push_back(file->text);
+    } else {
+      job["executable"] = file->text;
+    }
+  }
   if (const PlistNode* env = plist.find("EnvironmentVariables"); env && env->kind == PlistNode::Kind::dict) {
     job["environment"] = nlohmann::json::object();
     for (const auto& e : env->entries) job["environment"][e.key] = e.value.text;
@@ -164,6 +264,18 @@
   };
   job["stdout"] = text("StandardOutPath");
   job["stderr"] = text("StandardErrorPath");
+  // The rest of the process setup is recorded only where the property list gives a usable value;
+  // without one the program inherits the supervisor's setting.
+  if (std::string input = text("StandardInPath"); !input.empty()) job["stdin"] = input;
+  if (std::string directory = text("WorkingDirectory"); !directory.empty()) job["workingDirectory"] = directory;
+  if (auto mask = umaskOf(plist.find("Umask"))) job["umask"] = *mask;
+  if (auto priority = integerOf(plist.find("Nice")); priority && *priority >= -20 && *priority <= 20) {
+    job["nice"] = *priority;
+  }
+  nlohmann::json softLimits = limitsOf(plist.find("SoftResourceLimits"));
+  if (!softLimits.empty()) job["softLimits"] = softLimits;
+  nlohmann::json hardLimits = limitsOf(plist.find("HardResourceLimits"));
+  if (!hardLimits.empty()) job["hardLimits"] = hardLimits;
   job["runAtLoad"] = text("RunAtLoad") == "true";
   // KeepAlive: true (always), false or absent (never), or the SuccessfulExit
   // condition: true restarts after exit 0, false after any other exit.
